An inner canvas on an `Ingame` screen stays in the "Default" sorting layer, so it draws behind the screen when the HUD around it uses a higher layer. It should draw in the layer the screen draws in when it is built, unless its own canvas already names another layer.

`InnerCanvas` gives the node's canvas its own sorting, so that canvas draws by its own layer and order. For `UIBaseType::Top` the switch names the matching layer, but the `Ingame` case just breaks. A canvas created there therefore keeps the "Default" layer it starts with. Layers are compared before orders, and "Default" is the lowest of them, so no offset can lift that canvas above a screen that draws in "InGame".

Writing "InGame" into the `Ingame` case would be shorter, but it assumes something the type does not promise, because an `Ingame` screen can sit under any canvas. Reading the layer name from the screen's own canvas is not enough either: a nested canvas that does not override sorting draws with an outer canvas's layer, while its own name can still be "Default". `SortingCanvas()` returns the canvas whose layer and order are really used, so I take the name from there. The template is built under its parent, so the surrounding canvases should already be in place at that point.

Take an `Ingame` screen nested in a canvas on "InGame", with an inner canvas at order 5. Today the inner canvas ends up in "Default" and draws behind the screen despite the 5. With the change it gets "InGame", and the order decides within that layer. If the screen is a root on "Default", the inner canvas stays on "Default", as today. A node canvas that already names another layer, say "Top", keeps it, so a template that sets the layer beforehand is not overruled. If the screen has no canvas at all, the result is also "Default".

The layer is read once, while the template is built, so a screen moved to another layer later does not take its inner canvas along; that is equally true of the fixed layer names. A test should build an `Ingame` screen under an "InGame" canvas and check the inner canvas's layer name, then repeat with a root screen and with a layer chosen beforehand. It remains to be checked that the HUD's parent canvas has its layer set before its pages are loaded, which is probably the case.

@@ -21,6 +21,17 @@
 // A popup grows from this scale to full size as it appears, and shrinks back as it goes.
 constexpr float kPopStartScale = 0.9f;
 constexpr std::string_view kCommonAtlas = "Common";
+
+// The layer the screen draws in at this moment. A canvas nested in another one draws with the
+// outer layer unless it overrides sorting, so the name on the screen's own canvas may not be the
+// one in use.
+std::string DrawnLayer(const UIBase& screen) {
+  const auto* canvas = screen.Owner().GetComponent<engine::Canvas>();
+  if (canvas == nullptr) {
+    return std::string(engine::kDefaultSortingLayer);
+  }
+  return canvas->SortingCanvas().SortingLayerName();
+}
 
 engine::Vec3 Uniform(float scale) {
   return {scale, scale, 1.0f};
@@ -179,6 +190,11 @@
       canvas->SetSortingLayerName("Top");
       break;
     case UIBaseType::Ingame:
+      // This type has no fixed layer: the screen draws in the layer of the canvases around it.
+      // A layer that the template already chose for this canvas stays.
+      if (canvas->SortingLayerName() == engine::kDefaultSortingLayer) {
+        canvas->SetSortingLayerName(DrawnLayer(screen));
+      }
       break;
   }
   // The order is only noted here; ReOderParticleInUIBase() adds it to the screen's own, so 5 on a
